Under WSL, the Print Screen query always answers false, because the Windows registry tool is on PATH there only as `reg.exe`, while we start `reg`. A bare tool name that cannot be found should also be tried with the `.exe` ending, so that the host's real setting counts.

`run_tool_captured` passes `args[0]` to `posix_spawnp` exactly as the caller wrote it, and a non-zero `rc` leads straight to the failure branch. The Print Screen query asks for `reg`. Under WSL the Windows directories are normally on PATH, but the Linux search does not add `.exe`, so it misses `reg.exe`. The query then gets nothing and answers false, even though the Windows host may well keep the key for itself.

I could put the second name into the query, but it takes its runner as a parameter, so every injected runner that answers nothing for `reg` would then see an additional call. Looking up a program name belongs to the code that starts the real process. There, one fallback serves both the user's value and the build number. The original name still goes first, so a tool that starts today starts in the same way.

The fallback should run only when the search fails, not after an error such as `EAGAIN`. `ENOENT` is the usual result, but `posix_spawnp` can report `EACCES` when a PATH directory may not be entered, which is plausible with mounted Windows directories, so I accept both. A name with a slash or a dot is already a path or a full file name and gets no second attempt, and neither does an empty name. The new string has to outlive the second spawn because `args[0]` points into it. That spawn also has to come before `posix_spawn_file_actions_destroy`, since it uses the same `fa`.

With only `reg.exe` on PATH, `{"reg", "query", ...}` gives `ENOENT` and no output today. With the fallback, `reg.exe` starts with the same remaining arguments and its output is captured. `{"tamberlyn-no-such-tool-here"}` fails under both names and still answers nothing, which an existing test expects. A new test could put an executable script named `something.exe` in a temporary directory on PATH, run it as `something`, and check its output.

@@ -43,6 +43,14 @@
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The second name to try for a tool that is not on PATH. Under WSL the host's tools are there only
+// by their full file name, so "reg" is found as "reg.exe". A path, or a name that already has a
+// dot, is taken as it stands and has no second name.
+std::optional<std::string> exe_name(const std::string& tool) {
+  if (tool.empty() || tool.find_first_of("/.") != std::string::npos) return std::nullopt;
+  return tool + ".exe";
 }
 
 // An unsigned 32-bit decimal: an optional "+", then digits only, no overflow.
@@ -118,6 +126,14 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  // A failed search gives ENOENT, or EACCES when PATH also has a directory that may not be entered.
+  if (rc == ENOENT || rc == EACCES) {
+    // exe lives until the second spawn is done, as args[0] points into it.
+    if (std::optional<std::string> exe = exe_name(argv[0])) {
+      args[0] = exe->data();
+      rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    }
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
